The command-line tests hardly look at what morvaw does with the layout file itself. A missing file is tried with --program alone, and a file of the wrong length is not tried at all. --export is run only against a full disk, so nothing shows that it succeeds or writes JSON. The log checks do not tie a logged unit to its layout file, nor show that an earlier line survives the next run. Please cover these cases, and also that --check and --export log nothing, and that --export and --check with --type leave the file unchanged.

The command line takes a layout file in three ways: --program sends it to a keyboard, --check reports on it and --export writes it out. The present checks concentrate on exit codes and messages, and they say little about the file that goes in. A technician depends on that file being refused when it is damaged, left alone when it is only read, and identifiable in the log afterwards. I want the tests to pin those three things, using the program exactly as it stands.

The first gap is in the unreadable case. The present lines run --program with none.KBD on COM1 and expect exit code 2 and an error that starts with "morvaw: ", the path and a colon. Nothing there asks the same of --check or --export, although each of them also has to read a layout before it can do anything. If one of them handled a read failure differently, this test would still pass.

The second gap is a file that exists and is wrong. The header for layout files says that ReadLayoutFile fails when the file is not exactly one layout long, and that a layout is 100 records of 274 bytes, which is 27400 bytes. A file of 27399 bytes is therefore the sharpest example: it opens and reads without trouble, and only the length gives it away. Half a file would also be refused, but it would not notice a reader that is merely lenient about the end.

So I run the three commands over both files, which makes six runs in place of one. For --check on the short file, the present lines give no answer because they never try it. The new lines expect 2 and an error beginning with "morvaw: ", then the path of cut.KBD, then a colon. I infer that the three commands probably share one way of loading and reporting, because the message names only the program and the path and nothing specific to --program. The check that the log is empty still follows the loops, so it now covers all six refusals.

The short file needs a helper in the fixture, and so does reading a file back. bytesOf opens a path and returns its contents, with a failed expectation that names the path when the file cannot be opened. cutShort takes an existing layout file, drops the last byte and writes the rest as cut.KBD in the temporary folder. I build it from a real saved layout instead of filling a buffer with zeros, so the length is the only thing wrong with it. The QFile in cutShort is closed when the function returns, so the program sees the complete contents.

The log is the next place. At present the silent-keyboard test finishes by counting two lines after the second run. A count of two does not show that the first line is the one written earlier, because a log rewritten with two fresh lines would satisfy it as well. I keep the count, turn it into an assertion because the lines are indexed afterwards, and compare the first line with the one that was read after the first run.

The same lines should also say which layout was sent. The programming log's header describes a sha256 field and says that the hash is the same as that of the .KBD file when it is saved as it is. I compute the SHA-256 of the saved file with QCryptographicHash and look for it, with a tab on both sides, in both lines. I could call the program's own LayoutSha256, but then the test would compare the program with itself, whereas hashing the bytes on disk is what a person would do with an ordinary checksum tool. The comparison ignores case, because the header promises hexadecimal and says nothing about upper or lower case letters.

For --export, the run beside the full-disk comment expects 2 when the output cannot be written. That comment shows the intended use, "--export a.KBD > a.json", so standard output has to be JSON and nothing else. The new test saves a type 2 layout with a few keys, exports it with the output read, expects 0 and parses the whole output with QJsonDocument::fromJson. That function returns a null document when the text does not parse, so a stray line of text before or after the JSON fails the test.

Valid JSON alone would be a weak claim, since a fixed answer would satisfy it. I therefore give key 5 the definition made of the token "b", save the layout under the same name, export again and expect a different document. Using the same path matters here: with another file name, an export that mentioned its source could differ for that reason alone. I deliberately do not check the member names or the structure, because nothing I have to go on states them, and guessing them would make the test fragile.

The export test also compares the file's bytes before and after the first export, and it expects an empty log at the end. The byte comparison has to come before the second save, because that save overwrites the same path. For the same reason of reading without side effects, the check of the small layout now also expects no log lines. Neither command programs a unit, so there is nothing to record.

The remaining place is the full layout for type 1 that is checked with --type 2. The present line looks only at the exit code: the run ends with 0, while the same layout checked as itself ends with 1. A zero does not show which memory limit was used. I keep that expectation and also look for " of 2047 bytes" in the output, which is the limit that the small type 2 layout is reported against. I leave out the exact number of bytes used, since the limit is enough to tell the two keyboard kinds apart.

Then there is the question of whether --type is meant for that one check or changes something lasting. I save the full layout once, keep its bytes, run the check as type 2 and compare the bytes again. After that I check the same path without --type and expect 1. The byte comparison catches a program that rewrites the file, and the last run catches one that remembers the type elsewhere, for example under the state folder that the fixture's runs share.

I considered a successful transfer with a simulated keyboard on the other end of the pseudo-terminal, which is the most obvious thing still missing from a command-line test. It needs something that answers while the process runs, and it also needs the wording of the success message settled. That is a different job with its own support code, so I leave it aside and stay with the layout file.

Nothing in the program has to change for this. The additional includes are all from Qt Core, which the test already uses through QProcess and QTemporaryDir. The further runs are refusals, checks and exports that open no port, so they should add little time, and no transfer to the silent terminal joins the two that are there. The existing expectations for code 2, the error prefix, the line count and code 0 are all still made, so what the tests accept becomes narrower and not wider.

@@ -4,6 +4,9 @@
 #include "layoutfile.h"
 #include "pseudoterminal.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +35,23 @@
         // argument.
         const QString path = dir.filePath(name);
         EXPECT_TRUE(WriteLayoutFile(path.toStdString(), layout.LayoutRecords).ok);
+        return path;
+    }
+    // Everything a file holds.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A copy of a layout file that lacks its last byte, so that only its length is wrong.
+    QString cutShort(const QString& layoutFile)
+    {
+        const QString path = dir.filePath("cut.KBD");
+        const QByteArray bytes = bytesOf(layoutFile).chopped(1);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     // The output is read, or goes to a reader that is gone ("| true"), or to a full disk.
@@ -91,12 +111,18 @@
         EXPECT_EQ(bad.code, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(bad.err.contains("usage: morvaw")) << bad.err.toStdString();
     }
-    // A layout file that is not there also ends with 2, with the message prefixed by "morvaw: "
-    // and the path, and no log line is written.
-    const Finished missing = run({"--program", dir.filePath("none.KBD"), "--port", "COM1"});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_TRUE(missing.err.startsWith("morvaw: " + dir.filePath("none.KBD") + ": "))
-        << missing.err.toStdString();
+    // A layout file that is not there, or is a byte short, ends each command that reads one with
+    // 2 as well, with the message prefixed by "morvaw: " and the path, and no log line is written.
+    for (const QString& unreadable : {dir.filePath("none.KBD"), cutShort(layout)}) {
+        for (const QStringList& arguments : {QStringList{"--program", unreadable, "--port", "COM1"},
+                                             {"--check", unreadable},
+                                             {"--export", unreadable}}) {
+            const Finished refused = run(arguments);
+            EXPECT_EQ(refused.code, 2) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(refused.err.startsWith("morvaw: " + unreadable + ": "))
+                << refused.err.toStdString();
+        }
+    }
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -124,7 +150,41 @@
     EXPECT_TRUE(lines[0].contains("\tresult=not acknowledged\t"));
     // A reader that goes away must not end a transfer half way and unlogged.
     EXPECT_EQ(run({"--program", layout, "--port", silent.terminalPath()}, Output::Unread).code, 3);
-    EXPECT_EQ(logLines().size(), 2);
+    const QStringList both = logLines();
+    ASSERT_EQ(both.size(), 2);
+    // The first run's line is kept as it was written.
+    EXPECT_EQ(both[0].toStdString(), lines[0].toStdString());
+    // Each line names the layout by the SHA-256 of its file, so a unit can be traced to it.
+    const QString sha256 = QString::fromLatin1(
+        QCryptographicHash::hash(bytesOf(layout), QCryptographicHash::Sha256).toHex());
+    for (const QString& line : both)
+        EXPECT_TRUE(line.contains("\tsha256=" + sha256 + "\t", Qt::CaseInsensitive))
+            << line.toStdString();
+}
+
+// Standard output is the JSON and nothing else, as "--export a.KBD > a.json" needs it.
+TEST_F(CommandLine, ExportWritesTheLayoutAsJsonAndLeavesTheFileAlone)
+{
+    auto layout = MakeState(2);
+    AddSomeKeys(*layout);
+    const QString path = saved(*layout);
+    const QByteArray before = bytesOf(path);
+    const Finished exported = run({"--export", path});
+    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+    // Text that does not parse as a whole gives a null document.
+    const QJsonDocument json = QJsonDocument::fromJson(exported.out.toUtf8());
+    EXPECT_FALSE(json.isNull()) << exported.out.toStdString();
+    EXPECT_TRUE(bytesOf(path) == before);
+
+    // One more key defined, in a file of the same name, shows in the export.
+    SetDef(layout->LayoutRecords[5], 0, Tokens({"b"}));
+    const Finished again = run({"--export", saved(*layout)});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    const QJsonDocument changed = QJsonDocument::fromJson(again.out.toUtf8());
+    EXPECT_FALSE(changed.isNull()) << again.out.toStdString();
+    EXPECT_TRUE(changed != json);
+    // Nothing was programmed, so there is no unit to log.
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(CommandLine, CheckTellsTheMemoryAndTheTokensWithoutAScanCode)
@@ -136,6 +196,8 @@
     SetDef(layout->LayoutRecords[4], 1, Tokens({"c", "No\x1B[2Jkey"})); // no name, an escape
     const Finished fits = run({"--check", saved(*layout)});
     EXPECT_EQ(fits.code, 0) << fits.err.toStdString();
+    // A check programs nothing, so there is no unit to log.
+    EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(fits.out.contains("\nKeyboard type: 2 Enhanced\nMacro memory: 229 of 2047 bytes\n"
                                   "Tokens without a scan code (sent as code 0):\n"
                                   "  Key 4, Func1: \"No␛[2Jkey\"\n"))
@@ -149,7 +211,14 @@
     EXPECT_EQ(tooFull.code, 1);
     EXPECT_TRUE(tooFull.out.contains("Macro memory: more than 254 words, too full to program"))
         << tooFull.out.toStdString();
-    EXPECT_EQ(run({"--check", saved(*full, "full.KBD"), "--type", "2"}).code, 0);
+    const QString fullPath = saved(*full, "full.KBD");
+    const QByteArray before = bytesOf(fullPath);
+    const Finished asEnhanced = run({"--check", fullPath, "--type", "2"});
+    EXPECT_EQ(asEnhanced.code, 0) << asEnhanced.err.toStdString();
+    EXPECT_TRUE(asEnhanced.out.contains(" of 2047 bytes")) << asEnhanced.out.toStdString();
+    // --type holds for that one check: the file is as it was and is too full again without it.
+    EXPECT_TRUE(bytesOf(fullPath) == before);
+    EXPECT_EQ(run({"--check", fullPath}).code, 1);
     // What cannot reach the disk is no success ("--export a.KBD > a.json").
     for (const QStringList& command : {QStringList{"--check"}, {"--export"}})
         EXPECT_EQ(run(command + QStringList{saved(*full, "full.KBD")}, Output::Full).code, 2);
